SimulatedRK4::receive mishandles two kinds of damaged message. A parameter write too short to hold a checksum makes it build its data from an invalid range, and a display text without its closing F7 is logged as if complete. Both should be ignored, so that tests see only properly framed messages.

The write branch accepts any message with the right header and command from 10 bytes up, but its own format needs more. Nine bytes come before the data, and the checksum and F7 come after it, so the shortest complete write has 11 bytes. The data is built as Bytes (b + 9, b + size - 2), which for 10 bytes means from b + 9 to b + 8. That range ends before it begins, so the constructor has undefined behaviour; in practice it probably throws or tries a huge allocation. The display branch has a different gap: it spells out the four leading bytes itself and does not look at the last byte, although its format ends in F7 and poly is read relative to the end.

Take F0 00 01 6E 03 10 00 7E 00 F7, a write of 10 bytes. Today it passes the size test and reaches the invalid range. With a minimum of 11 it fails the condition, and since its b[5] is 0x10 and not 0x43, it is not taken for a display text either. For the display, take F0 00 01 6E 03 43 02 41 42 00 00 01, which has lost its F7. Today poly is read from b[10] and comes out as 0 instead of 1, and the damaged text is logged. Requiring the closing byte keeps it out of the log.

I raise the limit to 11 and not to 12, because an 11-byte write gives a valid, empty range and is accepted today. Refusing it would be a separate decision about the protocol. For the display I reuse hasHeader, which already checks the closing F7 for the other two message kinds. The display accepts any model, so I pass b[4] as the model. That byte is read before hasHeader can test the size, so size >= 11 has to stay first in the condition.

Tests read getWrites() and getDisplayTexts() directly, so a damaged entry there can mislead them. A test should pin down that the 10-byte write leaves getWrites() empty, that an 11-byte write with a correct checksum is still logged with empty data, and that the same display text is logged with its F7 and ignored without it. Properly framed messages pass both conditions as before.

@@ -68,10 +68,12 @@
     }
 
     // Parameter write: F0 00 01 6E 03 10|20 group parameter index data... checksum F7.
-    if (hasHeader (b, size, 3) && (b[5] == 0x10 || b[5] == 0x20) && size >= 10)
+    // Nine bytes come before the data and two after it, so the shortest write has 11 bytes. A
+    // shorter one has no room for its checksum and is ignored: its data would end before it begins.
+    if (hasHeader (b, size, 3) && (b[5] == 0x10 || b[5] == 0x20) && size >= 11)
     {
         // The data ends before the checksum and F7: in a 12-byte message it is the single byte
-        // b[9].
+        // b[9], in an 11-byte message it is empty.
         Write write { b[5], b[6], b[7], b[8], Bytes (b + 9, b + size - 2), false, KVClock::counter() };
         int sum = 0;
 
@@ -93,7 +95,10 @@
     }
 
     // Display text: F0 00 01 6E model 43 count characters 00 00 poly F7.
-    if (size >= 11 && b[0] == 0xf0 && b[1] == 0x00 && b[2] == 0x01 && b[3] == 0x6e && b[5] == 0x43)
+    // Any model will do, so the message's own model byte is passed on; the size test comes first
+    // because b[4] is read before hasHeader can check the size. A text without its closing F7 is
+    // ignored, as poly is found by counting back from the end.
+    if (size >= 11 && hasHeader (b, size, b[4]) && b[5] == 0x43)
     {
         DisplayText shown { b[4], b[6], {}, b[size - 2], Bytes (b, b + size) };
 
